An alert can show a button with nothing readable on it. The `runInfoAlert` overload that takes button titles uses an empty default title as it is, and both alerts with an alternate leave that button out only for an empty title, so a title of spaces still gives a blank button. A blank translation of OK or Cancel has the same effect, also in dialogs that use `cancelTitle()`. Users cannot tell what such a button does. A blank default should read as OK, a blank alternate should be left out, and OK and Cancel should fall back to their English texts. Result codes and readable titles stay unchanged.

The alerts here differ mainly in the list of buttons they build, where each entry pairs a title with a result. The weak spot is what happens to a title that has no readable text. The `runInfoAlert` overload with button titles puts `defaultButton` first in the list without looking at it, and both alerts that take an alternate test that title with `isEmpty()`. That test catches a null or empty string but lets a string of spaces through.

The default title is the worse case. With `defaultButton` empty and `alternateButton` set to "Later", the present lines build a list of "" with result 1 and "Later" with result 1002. The user sees one labelled button and one empty button, and the empty one is the default. Since the default button cannot be left out, it needs a title, and the natural one is `okTitle()`, which the other alerts already pair with `kDefaultReturn`. The list then becomes the OK text with 1 and "Later" with 1002, so the caller reads the same code for the same position.

The alternate is optional, so the existing answer to an empty title is the right one: leave the button out. Only the test is too narrow. If `runInfoAlertOKCancelAlternate` gets an alternate of two spaces today, the list has three entries and the Cancel index is 2, with a blank button at index 1 that answers 1002. A user who presses it picks an action that was never named. Treating the title as blank gives two entries, OK and Cancel, and the Cancel index becomes 1.

That index needs no separate correction. The function computes it as the list size minus one after adding Cancel, and its comment already gives 2 with an alternate and 1 without. A white-space alternate simply joins the second case. The answer is looked up in the same list that supplied the titles, as the comment at the top says, so dropping an entry cannot shift the results against the buttons.

The third source of blank buttons is the framework's own text. `okTitle()` and `cancelTitle()` return whatever `localizedString` answers, with the English word as the value for a missing key. By its documented contract that value applies only when no language has the key, so an entry that exists but is blank is probably returned as it stands. If I send a blank default to `okTitle()`, that function must be dependable, otherwise one blank title would merely replace another. I therefore check the looked-up text as well and return "OK" or "Cancel" when it is blank.

This matters beyond the alerts, because the link panel, the snippets window and the blog importer label their own cancel buttons with `cancelTitle()`. They get a readable button in the same situation. For a normal translation they get exactly the text they get today, because the looked-up string is returned unchanged whenever it has any visible character.

I want one definition of blank for all of these checks, so I put it in a small file-local function that trims the title and tests whether anything is left. The trimmed copy serves only that test. A title such as " Later " still reaches the button with its spaces, since altering readable titles is not the aim. The start of the list, meaning the default button and then the optional alternate, is the same in both alerts that take an alternate. I build it in one helper so that the two cannot drift apart on this rule.

I considered filtering inside `run` instead, since every list passes through it. That is the wrong level: `run` receives finished choices together with a cancel index that its callers have already worked out. Removing an entry there would mean correcting that index too, and `run` would have to know that a blank default is replaced while a blank alternate is dropped. The places that build the lists know which button plays which role, so the decision belongs there. Rejecting a blank default with an exception would also be wrong, because a caller that only wants to inform the user would then fail over a label.

The public signatures and the three result constants stay as they are. The overload with given titles still passes -1 as its cancel index and an empty log line, so it gains neither an Escape button nor a new message. The comment at the top of the file should state the rule about blank titles, because it describes how the lists are made.

A test with `ScriptedAlertPresenter` can pin this down through the recorded `buttons`. An empty default and a default of spaces should both show `okTitle()` and still give 1 for answer 0. An alternate of spaces should be absent from both alerts that accept one, and in the alert with Cancel, `cancelButton` should then be 1 and answer 1 should give 0. A padded but readable alternate should appear unchanged and give 1002. The blank translation is harder to cover, as it probably needs a strings table prepared for the purpose.

@@ -3,6 +3,10 @@
  * public alert builds an ordered list of button titles paired with results and passes it to one
  * shared helper. The helper fills in the alert, has the presenter show it on the main thread while
  * the caller waits, and looks the answer up in that same list.
+ *
+ * No button is shown without a readable title. A title is blank when it is null, empty or only
+ * white space: a blank default button reads OK, a blank alternate is left out, and a blank
+ * translation of OK or Cancel gives way to the English text.
  */
 #include "QMAlert.h"
 
@@ -19,6 +23,32 @@
     QString title;
     int result;
 };
+
+// True for a title that would leave its button without readable text: null, empty or only white
+// space.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The framework's text of `key`, or `english` when there is none or only a blank one.
+QString frameworkTitle(const QString &key, const QString &english)
+{
+    const QString title = platform::Bundle::framework().localizedString(key, english);
+    return isBlank(title) ? english : title;
+}
+
+// The start of a choice list: the default button, then the alternate. The default button cannot be
+// left out, so a blank title becomes OK; an alternate with a blank title is not offered. Readable
+// titles are kept exactly as given.
+std::vector<Choice> defaultAndAlternate(const QString &defaultButton, const QString &alternateButton)
+{
+    const QString defaultTitle = isBlank(defaultButton) ? QMAlert::okTitle() : defaultButton;
+    std::vector<Choice> choices{{defaultTitle, QMAlert::kDefaultReturn}};
+    if (!isBlank(alternateButton))
+        choices.push_back({alternateButton, QMAlert::kAlternateReturn});
+    return choices;
+}
 
 // Shows the alert and maps the pressed button to its result. An answer that names
 // no button gives 0, logged as `unexpectedLine` when one is given.
@@ -53,12 +83,12 @@
 
 QString QMAlert::okTitle()
 {
-    return platform::Bundle::framework().localizedString(QStringLiteral("QMAlertOK"), QStringLiteral("OK"));
+    return frameworkTitle(QStringLiteral("QMAlertOK"), QStringLiteral("OK"));
 }
 
 QString QMAlert::cancelTitle()
 {
-    return platform::Bundle::framework().localizedString(QStringLiteral("QMAlertCancel"), QStringLiteral("Cancel"));
+    return frameworkTitle(QStringLiteral("QMAlertCancel"), QStringLiteral("Cancel"));
 }
 
 int QMAlert::runInfoAlert(const QString &title, const QString &message)
@@ -69,10 +99,7 @@
 int QMAlert::runInfoAlert(const QString &title, const QString &message, const QString &defaultButton,
                           const QString &alternateButton)
 {
-    std::vector<Choice> choices{{defaultButton, kDefaultReturn}};
-    if (!alternateButton.isEmpty())
-        choices.push_back({alternateButton, kAlternateReturn});
-    return run(title, message, choices, -1, QString());
+    return run(title, message, defaultAndAlternate(defaultButton, alternateButton), -1, QString());
 }
 
 int QMAlert::runInfoAlertOKCancel(const QString &title, const QString &message)
@@ -83,9 +110,7 @@
 
 int QMAlert::runInfoAlertOKCancelAlternate(const QString &title, const QString &message, const QString &alternate)
 {
-    std::vector<Choice> choices{{okTitle(), kDefaultReturn}};
-    if (!alternate.isEmpty())
-        choices.push_back({alternate, kAlternateReturn});
+    std::vector<Choice> choices = defaultAndAlternate(okTitle(), alternate);
     choices.push_back({cancelTitle(), kCancelReturn});
     // Cancel is added last, so its index follows the list length: 2 with an alternate, 1 without.
     return run(title, message, choices, int(choices.size()) - 1,
